When the line never stops sending during a reply, the user always gets the same advice: check that the charger is the only device and that the speed is right. The bytes collected by then often say more. A single unreadable byte repeated endlessly suggests a stuck line or bad cable, and a reply full of unreadable bytes suggests the wrong speed. Please have the overrun failure say which of these it looks like, and name the speed to try in the second case. Readable text, or too few bytes to judge, should keep today's wording.

A collection can fail with `Failure::Kind::Overrun` in two places. `onCollectionLimit()` does it when the collection is still running at its time limit, and `takeArrived()` does it when `m_block` grows beyond `m_timing.maxReplyBytes`. Each builds its own sentence, and both end with the same advice: check that the charger is the only device on the line and that the speed is the charger's.

That advice is a guess made without looking at the evidence. In both places `m_block` still holds what arrived, yet the message uses only the port name, the baud rate and either the time limit or the byte limit. A line held low, a charger at the other speed and a second device sending text all produce the same words. The first cause is not covered at all, because nothing in either sentence mentions the cable or the adapter.

The bytes separate these causes fairly well. The charger's reply consists of keyed lines in printable ASCII, each ended by CR and LF. A stuck line probably delivers one unreadable byte again and again, typically 0x00 or 0xFF. Characters sampled at the wrong speed come out as a mixture, part of it outside printable ASCII. Readable text that never ends points to something else that is talking, and the present advice already suits that case.

I put the judgement into one file-local function, `overrunDetail()`, which takes the block, the port settings and the general sentence. It returns a more specific sentence when the bytes support one, and otherwise returns the general sentence as it was given. Both failure sites call it, so they cannot drift apart in how they read the evidence. It needs no state of the link beyond its arguments, so the class declaration stays as it is.

I considered splitting the two present sentences into a statement and a separate piece of advice, and then swapping only the advice. That would change the source strings passed to `SerialLink::tr`, so any existing translation of them would stop matching, even for the case whose wording should not change. I therefore keep both strings whole and add two complete new ones. The price is that the new sentences leave out the elapsed seconds and the byte limit, which help the user less than a probable cause does. They will also probably appear in English until someone translates them.

For the stuck line I look at the last byte of the block, since a line that gets stuck stays stuck until the end. If that byte cannot belong to a reply and makes up at least nine tenths of the block, the message names it. Demanding that every byte be equal would be too strict, because the charger may have sent a few good characters before the line failed. The byte is written with `LineTrace::visibleBytes`, so the user reads it in the same form as in a line trace.

For the wrong speed I count the bytes that cannot belong to a reply and require that they exceed one tenth of the block. A threshold of one half looks more natural, but garbled characters can still fall within the printable range, so half could miss real cases. A reply at the right speed should contain practically no such bytes, which makes one tenth enough to ignore occasional noise. The speed suggested is 9600 when the line is set to 19200, and 19200 for every other setting.

Take a line on COM3 at 19200 baud that delivers nothing but 0x00, with the default limit of 2048 bytes. At 2049 bytes `takeArrived()` fails the collection, and the present sentence asks the user to check for other devices and to check the speed. With the new function, the last byte is 0x00 and it accounts for all 2049 bytes, so the sentence says that almost all that came is the byte <0x00> and sends the user to the cable and the adapter.

Now take 2049 bytes on the same port, 600 of which are various unreadable values, with no single one dominating. Today the wording is the same as for the stuck line. With the change, the first test fails, and then 600 times 10 is 6000, which is more than 2049, so the message says that 19200 baud is probably not the charger's speed and suggests 9600. If the 2049 bytes are an endless run of `ME:0` lines instead, no byte is unreadable and the user gets today's sentence exactly.

The time limit can be reached with very little in the block when bytes only trickle in. A handful of bytes proves nothing, so below 16 bytes the general sentence is kept. The order of calls matters too: `overrunDetail()` reads `m_block` while the arguments of `finish()` are being built, so it runs before `finish()` can do anything with the block. `closePort()` comes earlier, but it only stops the timers and closes the port, so the bytes are still there.

The failure's kind and place remain `Overrun` and `Place::table()`, and the collection ends at the same moments as before. This matters because the command line maps the kind to its exit status. Only `detail` changes, and both new sentences still open with the charger on the named port not stopping. A test that compares the full sentence for an unreadable stream would notice the difference, and I still have to check whether there is one.

A test can use a stand-in port that floods the link and then inspect the failure it signals. It should cover a flood of 0x00, a flood of mixed unreadable bytes at each of the two speeds, and a flood of readable lines that must give today's sentence. The boundaries deserve cases as well: in a block of 20 bytes ending in 0x00, 18 zeros count as a stuck line. With 20 bytes that are otherwise readable, two unreadable ones keep the general sentence and three different ones bring up the speed. A trickle that reaches the time limit with fewer than 16 bytes should also keep the general sentence.

@@ -1,6 +1,7 @@
 #include "charger/serial_link.h"
 
 #include "charger/line_format.h"
+#include "charger/line_trace.h"
 #include "charger/serial_port_line.h"
 #include "model/log_categories.h"
 
@@ -17,6 +18,46 @@
 // Time `characters` take on the line at `baud`, rounded up.
 std::chrono::milliseconds lineTime(qint64 characters, int baud) {
     return std::chrono::ceil<std::chrono::milliseconds>(characters * characterTime(baud));
+}
+
+// A block shorter than this is too little to tell what is wrong with the line.
+constexpr qsizetype kFewestBytesToJudge = 16;
+
+// Whether a charger's reply can hold `byte`: its lines are printable ASCII, ended by CR and LF.
+bool isReplyByte(char byte) {
+    return (byte >= ' ' && byte <= '~') || byte == '\r' || byte == '\n';
+}
+
+// The speed to try when the charger does not seem to speak at `baud`.
+int otherSpeed(int baud) {
+    return baud == kDefaultBaudRate ? kSupportedBaudRates.back() : kDefaultBaudRate;
+}
+
+// What to tell the user of a line that does not stop sending, judged by what came of it: a stuck
+// line repeats one unreadable byte, a wrong speed garbles the text. `general` is for the rest.
+QString overrunDetail(const QByteArray &block, const PortSettings &port, const QString &general) {
+    if (block.size() < kFewestBytesToJudge)
+        return general;
+    // The charger may have sent some good characters before the line got stuck.
+    const char last = block.back();
+    if (!isReplyByte(last) && block.count(last) * 10 >= block.size() * 9) {
+        return SerialLink::tr("The charger on %1 does not stop sending: almost all that came is "
+                              "the byte %2 over and over, which no reply holds. The line is "
+                              "probably stuck: check the cable and the adapter.")
+            .arg(port.portName, LineTrace::visibleBytes(QByteArrayView(&last, 1)));
+    }
+    // Garbled characters can still look printable, so a small share of others is telling.
+    const qsizetype unreadable =
+        block.size() - std::count_if(block.cbegin(), block.cend(), isReplyByte);
+    if (unreadable * 10 > block.size()) {
+        return SerialLink::tr("The charger on %1 does not stop sending, and much of what came is "
+                              "not readable text. The speed (%2 baud) is probably not the "
+                              "charger's: try %3 baud.")
+            .arg(port.portName)
+            .arg(port.baudRate)
+            .arg(otherSpeed(port.baudRate));
+    }
+    return general;
 }
 
 } // namespace
@@ -280,15 +321,17 @@
 void SerialLink::onCollectionLimit() {
     if (m_operation != Operation::Collecting)
         return;
+    const QString general =
+        SerialLink::tr("The charger on %1 does not stop sending: the line was still busy %2 s "
+                       "after the memory was selected. Check that the charger is the only "
+                       "device on the line and that the speed (%3 baud) is the charger's.")
+            .arg(m_settings.portName)
+            .arg(double(collectionLimit(m_rule.firstByteTimeout).count()) / 1000.0, 0, 'f', 1)
+            .arg(m_settings.baudRate);
     closePort();
     finish(Outcome::Failed, {},
            {Failure::Kind::Overrun, Place::table(),
-            SerialLink::tr("The charger on %1 does not stop sending: the line was still busy %2 s "
-                           "after the memory was selected. Check that the charger is the only "
-                           "device on the line and that the speed (%3 baud) is the charger's.")
-                .arg(m_settings.portName)
-                .arg(double(collectionLimit(m_rule.firstByteTimeout).count()) / 1000.0, 0, 'f', 1)
-                .arg(m_settings.baudRate)});
+            overrunDetail(m_block, m_settings, general)});
 }
 
 std::chrono::milliseconds SerialLink::effectiveQuietGap() const {
@@ -339,16 +382,18 @@
         m_firstByteDelay = std::chrono::milliseconds{m_collecting.elapsed()};
     m_block += more;
     if (m_block.size() > m_timing.maxReplyBytes) {
+        const QString general =
+            SerialLink::tr("The charger on %1 does not stop sending: its reply grew beyond %2 "
+                           "bytes, more than a memory's settings can take. Check that the "
+                           "charger is the only device on the line and that the speed (%3 "
+                           "baud) is the charger's.")
+                .arg(m_settings.portName)
+                .arg(m_timing.maxReplyBytes)
+                .arg(m_settings.baudRate);
         closePort();
         finish(Outcome::Failed, {},
                {Failure::Kind::Overrun, Place::table(),
-                SerialLink::tr("The charger on %1 does not stop sending: its reply grew beyond %2 "
-                               "bytes, more than a memory's settings can take. Check that the "
-                               "charger is the only device on the line and that the speed (%3 "
-                               "baud) is the charger's.")
-                    .arg(m_settings.portName)
-                    .arg(m_timing.maxReplyBytes)
-                    .arg(m_settings.baudRate)});
+                overrunDetail(m_block, m_settings, general)});
         return false;
     }
     m_sinceByte.start();
